The switch and port configuration records each spell out their fields twice, once where facts are copied into a record and once where a record is checked and stored. Nothing ties the two lists together, so a field handled in one direction and forgotten in the other gets lost when a caller reads a record and writes it back. I want each record's fields stated in one place that serves reading, checking and storing. The calls must behave as today: same records, same statuses, a rejected record changes nothing, and an unchanged administrative state leaves the switch as it is.

The two overloads of recordOf and the two overloads of store are mirror images written by hand. For the switch, recordOf copies the name, the administrative state, the preferred domain, the lock, the priority and the reserved bytes into the record, and store copies the same six things back. The port pair does the same for its name, state and reserved bytes. The correspondence exists only because both sides happen to name the same members.

That matters because of how the records are used. The callers in Record.h wrap the get and set calls, and the usual pattern is to read a record, change a field and write the whole record back. If recordOf skips a member that store copies and accepts as zero, the write puts a zero over the fact. If store skips a member that recordOf fills, the caller's change disappears and the call still returns XPL_OK. Neither mistake fails to compile, and neither gives an error at run time.

Checking is a third list hidden inside store. The condition there tests name, state, knownLock, isPrincipalPriority and isDomainId in one expression, apart from the assignments that follow it. A new field with a limited range therefore needs an entry in recordOf, one in the condition and one among the assignments, and the compiler asks for none of them.

I want one list per record that names each field next to the fact it carries. SwitchFields and PortFields each hold a static function, each, which hands every pair to a pass object. Three passes go over the list: FillRecord copies facts into a record, CheckRecord decides whether the record is acceptable, and StoreRecord copies the record into the facts. All three have the same members, name, state, flag, number and reserved, so a list that compiles for one pass states the field for the others too.

Checking and storing have to stay separate passes. The present store promises that every field is checked before any is stored. A single pass that checks and assigns field by field would break this: a record with a good name and a bad lock would leave the new name behind. Storing into a copy of the facts and swapping it in on success would also work, but SwitchScenario carries much more than this record, probably including logs and sensors, and copying all of that to change a handful of members is wasteful. Going over the list twice costs little and keeps the promise plainly.

A table of member pointers is the other obvious shape, but I decide against it. The fields differ in type and the reserved arrays differ in length, so such a table needs type erasure or a tuple of descriptors. A function template that makes one call per field reads like the present code. It also lets the const qualification follow from the arguments: FillRecord sees a const facts object, while StoreRecord sees a const record.

The range checks belong in the list as well. number takes the predicate as its third argument, so preferredDomainId stands beside isDomainId and principalPriority beside isPrincipalPriority. FillRecord and StoreRecord ignore the predicate, and CheckRecord calls it. The lock goes through flag, which accepts only 0 and 1, exactly as knownLock does now.

The reserved bytes need care. Today eachReserved runs over four switch fields and keeps a running offset into facts.reserved, while the port copies its single field directly. In the new passes, reserved takes the model's bytes followed by any number of fields and moves an iterator forward by the size of each one. For the switch, reserved0 still begins at the first byte and reserved1 at sizeof reserved0, and the order of the four is written once. For the port, the same member is called with one field, so eachReserved has no further use.

One rule does not fit a symmetrical list. When a switch record brings a state that differs from configuredAdminState, store also sets adminState; when the state is the same, adminState stays as it is. That is a consequence of a change rather than a field, so I move it to xpl_swSwitchSetConfig. The lambda remembers the configured state before storing and copies it to adminState only if it differs afterwards. This happens before configurationWritten and allLinksChanged, so both still see the updated facts, as they do today.

Take a switch whose facts have configuredAdminState online, adminState offline and domainLocked false, and a record that brings the online code with domainIdLock 1 and is otherwise valid. Today store finds the state equal to the configured one, leaves adminState offline and sets domainLocked to true. Under the new lines CheckRecord passes, StoreRecord assigns online to configuredAdminState again and sets domainLocked to true, and the comparison in the lambda finds no difference. adminState is still offline and the result is XPL_OK.

Now take the same record with domainIdLock 2 and a new name. Today knownLock is false, so store returns XPL_INVALID_PARAMETER before it assigns the name. Under the new lines CheckRecord accepts the name and then fails on the flag. Since passed gives false, StoreRecord never runs, the old name stays, and the lambda returns the status before it records anything or touches a link.

Records must still compare byte for byte, because xpl_swPortSetConfig uses memcmp on the records from before and after to recognise a link reset. The new recordOf starts from a value-initialised record, just as both present overloads do, and putName still copies only the characters of the name. Storing identical facts therefore still gives two equal records. The explanation that now sits in the port overload moves to the shared function, because the reliance remains.

The remaining changes are at the call sites. A template that returns Fields::Record cannot deduce Fields from the facts, so each call names SwitchFields or PortFields. I think that is a gain, because the reader sees which list applies. Signatures, handle checks, the unit check and the handling of an unknown port are left alone, so callers get the statuses they get now.

A test should pin the round trip: read a record, change every known field and a byte in each reserved field, write it, read it again and compare the two with memcmp, for the switch and for a port. Next to that belongs a switch record with a valid new name and domainIdLock 2, which must be refused and must leave the old name readable. A third case should start a switch in a state other than its configured one and write its record back unchanged, to show that adminState stays. The existing config_records_test.cpp already calls these functions and is the natural place for them.

@@ -72,86 +72,132 @@
     return end != nullptr ? std::optional<std::string>(field) : std::nullopt;
 }
 
-// Runs over the reserved fields of a switch record, which the model keeps as one string of bytes.
-template <class Record, class Use> // void(uint8_t* or const uint8_t*, size, offset in the string)
-void eachReserved(Record& record, Use use)
-{
-    // Offsets add up, so reserved0 starts at 0 and reserved1 at sizeof reserved0, and the four
-    // fields lie end to end in facts.reserved.
-    std::size_t offset = 0;
-    const auto one = [&](auto& field)
-    {
-        use(field, sizeof field, offset);
-        offset += sizeof field;
-    };
-    one(record.reserved0);
-    one(record.reserved1);
-    one(record.reserved2);
-    one(record.reserved3);
-}
-
-xpl_swSwitchConfig recordOf(const SwitchScenario& facts)
+// The passes over a record follow. Each has the same members, one for each sort of field, so that one
+// list of fields serves them all. Reserved fields lie end to end in the model's one string of bytes.
+
+// Copies the facts into a zeroed record.
+class FillRecord
+{
+  public:
+    template <std::size_t N>
+    void name(char (&field)[N], const std::string& fact)
+    {
+        putName(field, fact);
+    }
+    void state(std::int32_t& field, AdminState fact) { field = codeOf(fact); }
+    void flag(std::int32_t& field, bool fact) { field = fact ? 1 : 0; }
+    void number(std::uint8_t& field, int fact, bool (*)(int)) { field = static_cast<std::uint8_t>(fact); }
+    template <class... Fields>
+    void reserved(const std::vector<std::uint8_t>& bytes, Fields&... fields)
+    {
+        auto from = bytes.begin();
+        ((std::copy_n(from, sizeof fields, fields), from += static_cast<std::ptrdiff_t>(sizeof fields)), ...);
+    }
+};
+
+// Finds out whether the switch takes the record; changes nothing.
+class CheckRecord
+{
+  public:
+    bool passed() const { return _passed; }
+
+    template <std::size_t N>
+    void name(const char (&field)[N], const std::string&)
+    {
+        require(nameIn(field).has_value());
+    }
+    void state(std::int32_t field, AdminState) { require(adminStateOf(field).has_value()); }
+    // Accepts only 0 or 1.
+    void flag(std::int32_t field, bool) { require(field == 0 || field == 1); }
+    void number(std::uint8_t field, int, bool (*accepts)(int)) { require(accepts(field)); }
+    // Any bytes will do: they belong to other services.
+    template <class... Fields>
+    void reserved(const std::vector<std::uint8_t>&, const Fields&...)
+    {
+    }
+
+  private:
+    void require(bool met) { _passed = _passed && met; }
+
+    bool _passed = true;
+};
+
+// Copies a record into the facts. Only for a record that CheckRecord has passed: names end within their
+// fields and states are known.
+class StoreRecord
+{
+  public:
+    template <std::size_t N>
+    void name(const char (&field)[N], std::string& fact)
+    {
+        fact = *nameIn(field);
+    }
+    void state(std::int32_t field, AdminState& fact) { fact = *adminStateOf(field); }
+    void flag(std::int32_t field, bool& fact) { fact = field != 0; }
+    void number(std::uint8_t field, int& fact, bool (*)(int)) { fact = field; }
+    template <class... Fields>
+    void reserved(std::vector<std::uint8_t>& bytes, const Fields&... fields)
+    {
+        auto to = bytes.begin();
+        ((to = std::copy_n(fields, sizeof fields, to)), ...);
+    }
+};
+
+// The fields of the switch record, each with the fact that it carries.
+struct SwitchFields
+{
+    using Record = xpl_swSwitchConfig;
+    using Facts = SwitchScenario;
+
+    template <class Pass, class AnyRecord, class AnyFacts> // the record or the facts may be const
+    static void each(Pass& pass, AnyRecord& record, AnyFacts& facts)
+    {
+        pass.name(record.symbolicName, facts.name);
+        pass.state(record.adminState, facts.configuredAdminState);
+        pass.number(record.preferredDomainId, facts.preferredDomain, isDomainId);
+        pass.flag(record.domainIdLock, facts.domainLocked);
+        pass.number(record.principalPriority, facts.principalPriority, isPrincipalPriority);
+        pass.reserved(
+            facts.reserved, record.reserved0, record.reserved1, record.reserved2, record.reserved3);
+    }
+};
+
+// The same for the port record.
+struct PortFields
+{
+    using Record = xpl_swPortConfig;
+    using Facts = PortScenario;
+
+    template <class Pass, class AnyRecord, class AnyFacts>
+    static void each(Pass& pass, AnyRecord& record, AnyFacts& facts)
+    {
+        pass.name(record.symbolicName, facts.name);
+        pass.state(record.adminState, facts.adminState);
+        pass.reserved(facts.reserved, record.reserved);
+    }
+};
+
+template <class Fields>
+typename Fields::Record recordOf(const typename Fields::Facts& facts)
 {
     // Zero-initialised, so name bytes past the text and the padding are all zero, and two records
-    // of the same facts compare equal byte for byte.
-    xpl_swSwitchConfig record{};
-    putName(record.symbolicName, facts.name);
-    record.adminState = codeOf(facts.configuredAdminState);
-    record.preferredDomainId = static_cast<std::uint8_t>(facts.preferredDomain);
-    record.domainIdLock = facts.domainLocked ? 1 : 0;
-    record.principalPriority = static_cast<std::uint8_t>(facts.principalPriority);
-    eachReserved(record,
-                 [&facts](std::uint8_t* field, std::size_t size, std::size_t offset)
-                 { std::copy_n(facts.reserved.begin() + static_cast<std::ptrdiff_t>(offset), size, field); });
+    // of the same facts compare equal byte for byte. xpl_swPortSetConfig relies on that.
+    typename Fields::Record record{};
+    FillRecord fill;
+    Fields::each(fill, record, facts);
     return record;
 }
 
-std::int32_t store(const xpl_swSwitchConfig& record, SwitchScenario& facts)
-{
-    const auto name = nameIn(record.symbolicName);
-    const auto state = adminStateOf(record.adminState);
-    const bool knownLock = record.domainIdLock == 0 || record.domainIdLock == 1;
-    // Every field is checked before any is stored, so a rejected record changes nothing. The lock
-    // accepts only 0 or 1.
-    if (!name || !state || !knownLock || !isPrincipalPriority(record.principalPriority) ||
-        !isDomainId(record.preferredDomainId))
+template <class Fields>
+std::int32_t store(const typename Fields::Record& record, typename Fields::Facts& facts)
+{
+    // Every field is checked before any is stored, so a rejected record changes nothing.
+    CheckRecord check;
+    Fields::each(check, record, facts);
+    if (!check.passed())
         return XPL_INVALID_PARAMETER;
-    facts.name = *name;
-    // The switch may be in another state than it is configured to start in. A record written back for the
-    // sake of its other fields leaves it there.
-    if (*state != facts.configuredAdminState)
-        facts.adminState = facts.configuredAdminState = *state;
-    facts.preferredDomain = record.preferredDomainId;
-    facts.domainLocked = record.domainIdLock != 0;
-    facts.principalPriority = record.principalPriority;
-    eachReserved(record,
-                 [&facts](const std::uint8_t* field, std::size_t size, std::size_t offset)
-                 { std::copy_n(field, size, facts.reserved.begin() + static_cast<std::ptrdiff_t>(offset)); });
-    return XPL_OK;
-}
-
-xpl_swPortConfig recordOf(const PortScenario& facts)
-{
-    // Zero-initialised for the same reason as the switch record: xpl_swPortSetConfig compares two
-    // of these with memcmp.
-    xpl_swPortConfig record{};
-    putName(record.symbolicName, facts.name);
-    record.adminState = codeOf(facts.adminState);
-    std::copy_n(facts.reserved.begin(), sizeof record.reserved, record.reserved);
-    return record;
-}
-
-std::int32_t store(const xpl_swPortConfig& record, PortScenario& facts)
-{
-    const auto name = nameIn(record.symbolicName);
-    const auto state = adminStateOf(record.adminState);
-    // Both fields are checked before either is stored, so a rejected record leaves the port
-    // unchanged.
-    if (!name || !state)
-        return XPL_INVALID_PARAMETER;
-    facts.name = *name;
-    facts.adminState = *state;
-    std::copy_n(record.reserved, sizeof record.reserved, facts.reserved.begin());
+    StoreRecord storing;
+    Fields::each(storing, record, facts);
     return XPL_OK;
 }
 
@@ -198,7 +244,7 @@
     if (begun != XPL_OK || unit != 0)
         return begun != XPL_OK ? begun : std::int32_t{XPL_INVALID_PARAMETER};
     *record = Engine::instance().read([](const FabricModel& model, std::uint64_t)
-                                      { return recordOf(model.local().facts); });
+                                      { return recordOf<SwitchFields>(model.local().facts); });
     return XPL_OK;
 }
 
@@ -210,11 +256,17 @@
     return Engine::instance().write(
         [record](FabricModel& model, std::uint64_t now)
         {
+            SwitchScenario& facts = model.local().facts;
+            const auto configuredBefore = facts.configuredAdminState;
             // A rejected record returns before anything else, so nothing is recorded and no links
             // are touched.
-            const std::int32_t stored = store(*record, model.local().facts);
+            const std::int32_t stored = store<SwitchFields>(*record, facts);
             if (stored != XPL_OK)
                 return stored;
+            // The switch may be in another state than it is configured to start in. A record written
+            // back for the sake of its other fields leaves it there.
+            if (facts.configuredAdminState != configuredBefore)
+                facts.adminState = facts.configuredAdminState;
             model.configurationWritten("switch", now);
             // Every link of the local switch is marked changed after each stored switch record,
             // even one with no changes.
@@ -253,7 +305,7 @@
             const Port* found = model.local().port(port);
             if (found == nullptr)
                 return XPL_INVALID_PARAMETER;
-            *record = recordOf(found->facts);
+            *record = recordOf<PortFields>(found->facts);
             return XPL_OK;
         });
 }
@@ -269,11 +321,11 @@
             Port* found = model.local().port(port);
             if (found == nullptr)
                 return XPL_INVALID_PARAMETER;
-            const xpl_swPortConfig before = recordOf(found->facts);
-            const std::int32_t stored = store(*record, found->facts);
+            const xpl_swPortConfig before = recordOf<PortFields>(found->facts);
+            const std::int32_t stored = store<PortFields>(*record, found->facts);
             if (stored != XPL_OK)
                 return stored;
-            const xpl_swPortConfig after = recordOf(found->facts);
+            const xpl_swPortConfig after = recordOf<PortFields>(found->facts);
             // A record that leaves the port's facts exactly as they were is taken as a link reset,
             // counted on the port when it is online. The configuration note and the link change
             // that follow happen in either case.
